The agent's state machine tells its owner which `AgentStatus::State` to show when it enters states such as `Backoff`, the three waiting states and `Finished`. The tests don't check this: a wait for the user's consent could be shown as a random delay and they would still pass. People and programs on the gateway rely on that status. Please have the agent state machine tests pin down what is shown for each state and event in the table, including states that show nothing of their own, and also after failures and across a whole deployment cycle. Existing checks stay as they are.

The state machine does two things on entry to some of its states. It calls an entry action such as `enter_waiting` or `enter_finished`, and it first calls `note_state` on its owner with a value of `AgentStatus::State`. `RecordingAgent` covers the entry actions with its `waiting` and `finished` flags, but it has nothing for the shown state. The call lands in the empty `note_state` template of `RecordingOwner`, so the value is dropped.

The existing flags cannot stand in for it. `expect_flags_of_state` compares `waiting` with membership in three states at once, so those three states look the same to that check. Each of them is shown as something different, though: `waiting_window`, `waiting_delay` and `waiting_user`. `Backoff` and `SelectingControllerAction` have no flag at all.

Take a concrete mistake: suppose `WaitingOnUserDecision` were declared with `Shown::waiting_delay`. On entry the owner would get `note_state(waiting_delay)` and then `enter_waiting`. Under the present checks `waiting` is true, `finished` is false and the state name is right, so everything passes. With the shown state kept, the last value is `waiting_delay` while the expected one is `waiting_user`, and the comparison fails.

The simplest place to catch the value is `RecordingAgent` itself. A `note_state` that takes `AgentStatus::State` hides the template of the base class, and since the machine calls it through a reference to its owner type, the call resolves to the new member. `RecordingOwner` can stay generic, which matters because it is meant as a base for the owners of several state machines.

I keep the values in a separate vector, `shown`, instead of pushing something into `trace`. The trace is compared element by element with what `ExpectedStep` derives from the table, and the table has no column for shown states. Mixing them in would break the existing comparisons or force a change to the shared support code. A vector is also better than a single last value, because it reveals a superfluous or missing call and not just a wrong final result.

The expectation needs its own description, independent of the machine's front end. I write it as a map from state name to the list of values noted on entry, which holds either one value or none. All thirteen states are named, including those with an empty list, and the lookup uses `at()`. A state that is later added to the table but not to this map makes the lookup throw, so it cannot silently count as showing nothing.

The empty lists carry meaning. `RetrievingControllerStatus`, `SendingConfigData` and `StartingDeploymentAction`, for example, note nothing, so whatever was noted before remains the last value. If one of them started to note something, a check of only the last value in showing states would miss it. That is why I want an exact comparison per event besides the check in `expect_flags_of_state`.

For the exact comparison, a second parameterised test on `AgentFSMEvents` fits well, because the suite already has one instance per state and event. It goes through all answers of the guards with `guard_combinations`, lets `ExpectedStep` find the target, clears `shown` after the machine has reached its state, sends the event and compares. When a row is taken, the target is entered, so `shown` must equal the target's list. When the table has no rows for the pair, it must be empty.

Self-rows deserve attention here. `Backoff` on `advance` with `is_backoff_delay_elapsed` false goes back to `Backoff`, which leaves the state and enters it again, so `backoff` is noted once more and `shown` is exactly one `backoff`. A pair without rows, such as `Backoff` with `restart`, also ends in `Backoff` but notes nothing. The target name is the same in both cases, so the test has to look at whether there are rows and not just at the target.

Failures are already enumerated by `check_event`, which calls `expect_flags_of_state` after each event. Extending that function covers the failing runs without repeating the loop. The right statement there is weaker than in the exact test: when the current state has a value of its own, that value must be the last one noted. It holds whether the state was entered again by a retry or was never left for another one. I assert first that `shown` is not empty, so that `back()` is safe even if an entry stops noting anything.

Two existing tests about exceptions gain precision cheaply. In `ThrowingGuardKeepsTheAgentWaiting` the way to the state notes `polling` and then `waiting_window`, and the retry enters the state again, so the full list is `polling`, `waiting_window`, `waiting_window`. In `ThrowWhileSelectingChangesNothing` the abort throws before `Finished` is entered, so the list stays at `polling` and `idle` must not appear. `DrivenMachine` clears the trace after leading the machine to its state but does not know about `shown`, which is why the values from the way there are part of both expectations.

I also want two readable sequences, because the parameterised test looks at one event at a time. Starting in `Init`, with `is_deployment_action_requested`, `is_inside_update_schedule` and `is_deployment_delay_elapsed` true, seven advances lead to `Finished`. The list is `polling`, `waiting_window`, `waiting_delay`, `idle`, which shows that the states in between add nothing. The other sequence starts in `Backoff`: the advance after the delay leads to `RetrievingControllerStatus` with `backoff` still the only value, and the next one adds `polling`.

`AgentStatus` comes in through the state machine's header already, but the tests now name it themselves, so I include `agent/agent_status.h` directly, together with `<map>` and `<vector>`. I leave `to_string` for `AgentStatus::State` alone: the comparisons do not need it, and the guard answers in `SCOPED_TRACE` already tell which case failed. A failure message may therefore print the enum values in a less friendly form, which I accept.

No production code is involved, and none of the existing expectations is loosened. What remains untested is what the real owner does with the value it is given. That probably belongs to the tests of the agent itself, since this suite deals with the state machine and a recording owner only.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/hawkbit_agent_fsm.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/agent_status.h"
 #include "support/driven_machine.h"
 #include "support/recording_owner.h"
 #include "support/transition_table.h"
@@ -69,8 +72,14 @@
         finished = false;
     }
 
+    // Hides the base's version, which drops the value. The trace is left alone because it is
+    // compared with the table, which does not list what is shown.
+    void note_state(AgentStatus::State state) { shown.push_back(state); }
+
     bool waiting = false;
     bool finished = false;
+    // All noted states in order, including those noted on the way to the tested state.
+    std::vector<AgentStatus::State> shown;
 };
 
 using Machine = test::DrivenMachine<RecordingAgent, hawkbit_agent_fsm::BasicFSMDef<RecordingAgent>>;
@@ -216,13 +225,41 @@
     return std::make_unique<Machine>(table(), by_name, state);
 }
 
+// What the owner is told to show when a state is entered; with an empty list, what was noted before
+// stays the last value. All states of the table are named, so at() throws for a new one until it is
+// described here.
+const std::vector<AgentStatus::State>& shown_on_entry(const std::string& state) {
+    using Shown = AgentStatus::State;
+    static const std::map<std::string, std::vector<Shown>> described{
+        {"Init", {}},
+        {"RetrievingControllerStatus", {}},
+        {"Backoff", {Shown::backoff}},
+        {"SelectingControllerAction", {Shown::polling}},
+        {"SendingConfigData", {}},
+        {"RetrievingCancelAction", {}},
+        {"StartingCancelAction", {}},
+        {"RetrievingDeploymentAction", {}},
+        {"WaitingOnUpdateSchedule", {Shown::waiting_window}},
+        {"WaitingDeploymentDelay", {Shown::waiting_delay}},
+        {"WaitingOnUserDecision", {Shown::waiting_user}},
+        {"StartingDeploymentAction", {}},
+        {"Finished", {Shown::idle}}};
+    return described.at(state);
+}
+
 // Waiting must be set in exactly the three waiting states and finished only in Finished; a missing
-// or extra entry or exit action shows up here.
+// or extra entry or exit action shows up here. In a state that is shown as something of its own,
+// that must also be the last value noted, whatever has failed before.
 void expect_flags_of_state(const Machine& machine) {
     EXPECT_EQ(machine.owner.waiting, machine.state() == "WaitingOnUpdateSchedule" ||
                                          machine.state() == "WaitingDeploymentDelay" ||
                                          machine.state() == "WaitingOnUserDecision");
     EXPECT_EQ(machine.owner.finished, machine.state() == "Finished");
+    const std::vector<AgentStatus::State>& own = shown_on_entry(machine.state());
+    if (!own.empty()) {
+        ASSERT_FALSE(machine.owner.shown.empty());
+        EXPECT_EQ(machine.owner.shown.back(), own.back());
+    }
 }
 
 class AgentFSMEvents : public testing::TestWithParam<TransitionTable::StateAndEvent> {};
@@ -231,6 +268,26 @@
 // rows.
 TEST_P(AgentFSMEvents, DoWhatTheTableSaysForAllGuardsAndFailures) {
     test::check_event(table(), GetParam(), machine_in, expect_flags_of_state);
+}
+
+// A taken row enters its target, even when that is the state itself, so exactly the target's own
+// value is noted; an event without rows enters nothing and notes nothing.
+TEST_P(AgentFSMEvents, ShowExactlyWhatTheEnteredStateShows) {
+    const auto& [state, event] = GetParam();
+    const std::vector<TransitionTable::Row> rows = table().rows_of(state, event);
+    for (const std::map<std::string, bool>& answers : test::guard_combinations(rows)) {
+        SCOPED_TRACE(test::to_text(answers));
+        test::ExpectedStep expected{table(), answers, ""};
+        expected.process(state, event);
+        const auto machine = machine_in(state);
+        machine->owner.shown.clear();
+        machine->owner.answers = answers;
+
+        machine->send(event);
+
+        EXPECT_EQ(machine->owner.shown, rows.empty() ? std::vector<AgentStatus::State>{}
+                                                     : shown_on_entry(expected.target));
+    }
 }
 
 // event_in_state gives each instance a readable name.
@@ -291,6 +348,10 @@
                             "wait_and_retry", "enter_waiting"));
     EXPECT_EQ(machine->state(), "WaitingOnUpdateSchedule");
     EXPECT_TRUE(machine->owner.waiting);
+    // The first two were noted on the way to the state, the last one by the re-entry.
+    EXPECT_THAT(machine->owner.shown,
+                ElementsAre(AgentStatus::State::polling, AgentStatus::State::waiting_window,
+                            AgentStatus::State::waiting_window));
 }
 
 // SelectingControllerAction has no exception row, so when the fallback row's abort throws the
@@ -303,6 +364,43 @@
 
     EXPECT_EQ(machine->owner.trace.back(), "exception_caught");
     EXPECT_EQ(machine->state(), "SelectingControllerAction");
+    // Finished was not entered, so idle is not shown.
+    EXPECT_THAT(machine->owner.shown, ElementsAre(AgentStatus::State::polling));
+}
+
+// The states that fetch or start the deployment show nothing of their own, so only the choice, the
+// two waits and the end of the cycle are noted.
+TEST(AgentFSM, DeploymentCycleShowsItsWaitsAndItsEnd) {
+    const auto machine = machine_in("Init");
+    machine->owner.answers["is_deployment_action_requested"] = true;
+    machine->owner.answers["is_inside_update_schedule"] = true;
+    machine->owner.answers["is_deployment_delay_elapsed"] = true;
+
+    for (int advances = 0; advances < 7; ++advances) {
+        machine->send("advance");
+    }
+
+    EXPECT_EQ(machine->state(), "Finished");
+    EXPECT_THAT(machine->owner.shown,
+                ElementsAre(AgentStatus::State::polling, AgentStatus::State::waiting_window,
+                            AgentStatus::State::waiting_delay, AgentStatus::State::idle));
+}
+
+// RetrievingControllerStatus notes nothing, so polling is shown only after a successful read.
+TEST(AgentFSM, BackoffStaysShownUntilTheControllerHasBeenRead) {
+    const auto machine = machine_in("Backoff");
+    machine->owner.answers["is_backoff_delay_elapsed"] = true;
+
+    machine->send("advance");
+
+    EXPECT_EQ(machine->state(), "RetrievingControllerStatus");
+    EXPECT_THAT(machine->owner.shown, ElementsAre(AgentStatus::State::backoff));
+
+    machine->send("advance");
+
+    EXPECT_EQ(machine->state(), "SelectingControllerAction");
+    EXPECT_THAT(machine->owner.shown,
+                ElementsAre(AgentStatus::State::backoff, AgentStatus::State::polling));
 }
 
 }  // namespace
